The case lists in the string table tests are meant to show that loading a new table drops the old content, but they barely do. Every string case uses the name "k", so a leftover goes unseen unless the neighbouring case happens to expose it. The tip cases contain no texts, and the version stays 1 throughout. Make each case prove that the texts and tips of a filled earlier table are gone, whatever the order. Also cover version, texts and tips changing together over several forced loads, and a table being finalized and loaded again.

StringRes keeps the version, the texts and the tips in static members, so whatever one load fails to clear is still there after the next one. The comment at the top of the file says that the case lists cover this, because they load one table after another without clearing in between. That is true in principle, but how much it proves depends on what the neighbouring cases contain.

In the string list, every case stores or asks for the name "k". Most cases give "k" a new text, so the lookup succeeds whether or not the old dictionary was cleared. The one case that really notices leftovers is "empty text is not stored", which expects "" right after a case that left "second" under "k". If someone reorders the list or puts a case in between, that evidence can disappear without any test failing.

The case "entities are decoded" shows the limit. Today it follows a table that leaves "after" under "k", and it then expects "A & B <3>". A loader that merged the new entries into the old dictionary would return the same text. No other name is ever asked for, so a leftover under a different name would pass unnoticed, and the loop does not look at the tips at all.

The tips list is somewhat stronger, because several of its cases expect fewer tips than the case before. Still, its first case has nothing before it, and every table in the list has an empty body, so no texts are ever there to be left over. Both lists also use version 1 throughout, and neither loop compares s_version, so they say nothing about a version that changes from one load to the next.

I want each case to start from the same known content instead of from whatever its neighbour left. A fixture helper, loadOldTable, loads a table with two texts, "old k" under "k" and "old text" under "old", and with the tips "old tip" and "older tip". The name "k" is deliberately the one that the string cases use, while "old" appears in none of them. That way the helper covers both a name the case asks for and a name it never mentions.

The helper also asserts that its own content has arrived. Without those assertions, a check that "old" gives "" could pass simply because the old table was never stored, and it would prove nothing. Because the assertions sit in a separate function, a fatal failure there only leaves that function, so the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test and names the case concerned.

With this in place, the entities case starts with "old k" under "k", "old text" under "old" and two tips. After its own load it must give "A & B <3>" for "k", "" for "old" and an empty list of tips. A loader that merges the dictionaries now fails on "old", and one that forgets to clear the tips fails on the last check. The result no longer depends on the position of the case in the list.

I considered clearing the table before each case instead, since finalizeStatic is there for it. That would also make the cases independent of each other, but it would remove exactly the situation that the header comment promises to cover. Loading a filled table keeps that situation and makes it the same for every case. I also keep version 1 in the helper and in the lists, because the loops go back and forth between the two tables and should not raise the question of how a forced load treats a lower version.

Each list gains one case that fits the fixed starting point. The string list gets a table that stores only the name "other" and expects "" under "k", which is the plainest form of a vanished text. The tips list gets a table with the single tip "new", one fewer than the old table has, so an overwrite in place would show up as a surplus "older tip". The tips loop also checks that both old texts are gone.

The version needs a test of its own, in which it changes together with the rest. Five steps load versions 2 to 6 in rising order, always forced. The first table has both texts and two tips. The second changes "start" to "Begin", leaves out "gold" and has the single tip "c", so it must give version 3, "Begin", "" and the list with only "c". The later steps contain only a text, only tips, and finally neither, so each kind of content disappears at least once while the other is present or newly filled.

Finalizing deserves a direct check as well, because the fixture's TearDown relies on it to separate the tests. A new test loads the filled table, calls finalizeStatic, and expects "" for both names and no tips. It then loads a small table and expects the new text, the new tip and still nothing under "old". TearDown finalizes once more afterwards, which is harmless because it also runs after that second load like after any other.

I leave two points unasserted on purpose. I do not state what s_version holds directly after finalizeStatic, because neither the header nor the existing checks promise a value, and the implementation would have to be checked first. I also do not load a lower version after a higher one, for the same reason. Everything the new checks do expect follows from the documented behaviour of getText, from the rule that tips are read up to the first gap, and from the fact that existing cases already rely on a forced load dropping old texts and tips.

Nothing outside the tests is affected, and the existing cases keep their inputs and expected values. The header comment has to change, because it describes the lists as loading their tables directly one after another. It should now say that a filled table comes before each case, and mention that a separate test follows the version, the texts and the tips through several loads.

@@ -1,8 +1,9 @@
 /*
  * Loads small tables from memory into StringRes and checks which texts getText finds, which
  * version is adopted and which tips remain. StringRes keeps all this in static members, so a test
- * reads back what its last load left there. The tests with case lists load one table after another
- * without clearing in between, so they also show that a new load drops the old content.
+ * reads back what its last load left there. The tests with case lists load a filled table before
+ * each case and do not clear it, so each case also shows that a new load drops the old texts and
+ * tips. A separate test follows the version, the texts and the tips through several loads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         if (StringRes::s_pTipsArray)
             for (engine::Ref* tip : *StringRes::s_pTipsArray) result.push_back(static_cast<engine::String*>(tip)->getString());
         return result;
+    }
+    // Fills the texts and the tips, so that the load under test has something to drop. "k" is the
+    // name that the string cases use as well; "old" appears in no other table. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the old content the checks after it would prove nothing.
+    static void loadOldTable()
+    {
+        ASSERT_TRUE(StringRes::initFromData(table("<string name=\"k\">old k</string>"
+                                                  "<string name=\"old\">old text</string>",
+                                                  "version=\"1\" tips_0=\"old tip\" tips_1=\"older tip\""),
+                                            true));
+        ASSERT_STREQ(StringRes::getText("k"), "old k");
+        ASSERT_STREQ(StringRes::getText("old"), "old text");
+        ASSERT_EQ(tips(), (std::vector<std::string>{"old tip", "older tip"}));
     }
     engine::AutoreleasePool pool_;
 };
@@ -62,14 +76,18 @@
     const Case cases[] = {
         {"a later duplicate wins", "<string name=\"k\">first</string><string name=\"k\">second</string>", "k", "second"},
         {"empty text is not stored", "<string name=\"k\"></string>", "k", ""},
+        {"a name missing from the new table", "<string name=\"other\">new</string>", "k", ""},
         {"empty text does not replace", "<string name=\"k\">kept</string><string name=\"k\"/>", "k", "kept"},
         {"no name: skipped, not the end", "<string>orphan</string><string name=\"k\">after</string>", "k", "after"},
         {"entities are decoded", "<string name=\"k\">A &amp; B &lt;3&gt;</string>", "k", "A & B <3>"},
         {"UTF-8 is kept as bytes", "<string name=\"k\">\xe9\x87\x91\xe5\xb8\x81</string>", "k", "\xe9\x87\x91\xe5\xb8\x81"},
     };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadOldTable()) << c.what;
         ASSERT_TRUE(StringRes::initFromData(table(c.body), true)) << c.what;
         EXPECT_STREQ(StringRes::getText(c.key), c.text) << c.what;
+        EXPECT_STREQ(StringRes::getText("old"), "") << c.what;
+        EXPECT_TRUE(tips().empty()) << c.what;
     }
 }
 
@@ -95,6 +113,21 @@
     EXPECT_TRUE(tips().empty());
 }
 
+TEST_F(StringTable, FinalizingDropsTextsAndTipsAndAllowsANewLoad)
+{
+    // TearDown relies on this to keep the tests apart.
+    ASSERT_NO_FATAL_FAILURE(loadOldTable());
+    StringRes::finalizeStatic();
+    EXPECT_STREQ(StringRes::getText("k"), "");
+    EXPECT_STREQ(StringRes::getText("old"), "");
+    EXPECT_TRUE(tips().empty());
+
+    ASSERT_TRUE(StringRes::initFromData(table("<string name=\"k\">new</string>", "version=\"1\" tips_0=\"new tip\""), true));
+    EXPECT_STREQ(StringRes::getText("k"), "new");
+    EXPECT_STREQ(StringRes::getText("old"), "");
+    EXPECT_EQ(tips(), std::vector<std::string>{"new tip"});
+}
+
 TEST_F(StringTable, TipsAreNumberedFromZeroUpToTheFirstGap)
 {
     struct Case {
@@ -104,6 +137,7 @@
     const Case cases[] = {
         {"version=\"1\" tips_0=\"a\" tips_1=\"b\" tips_3=\"d\"", {"a", "b"}},
         {"version=\"1\" tips_1=\"b\" tips_2=\"c\"", {}},
+        {"version=\"1\" tips_0=\"new\"", {"new"}},  // one tip fewer than the old table
         {"tips_2=\"c\" tips_0=\"a\" version=\"1\" tips_1=\"b\"", {"a", "b", "c"}},  // attribute order is free
         {"version=\"1\" tips_0=\"\"", {""}},
         {"version=\"1\"", {}},
@@ -112,8 +146,41 @@
     // and b. An attribute that is present but empty is a tip too, so an empty tips_0 gives one
     // empty text.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(loadOldTable()) << c.rootAttributes;
         ASSERT_TRUE(StringRes::initFromData(table("", c.rootAttributes), true)) << c.rootAttributes;
         EXPECT_EQ(tips(), c.tips) << c.rootAttributes;
+        EXPECT_STREQ(StringRes::getText("k"), "") << c.rootAttributes;
+        EXPECT_STREQ(StringRes::getText("old"), "") << c.rootAttributes;
+    }
+}
+
+TEST_F(StringTable, EachLoadReplacesVersionTextsAndTipsTogether)
+{
+    struct Step {
+        const char* what;
+        std::string body;
+        std::string rootAttributes;
+        int version;
+        const char* start;
+        const char* gold;
+        std::vector<std::string> tips;
+    };
+    // The steps build on each other: each one must leave nothing of the step before it.
+    const Step steps[] = {
+        {"everything filled", "<string name=\"start\">Start</string><string name=\"gold\">Gold</string>",
+         "version=\"2\" tips_0=\"a\" tips_1=\"b\"", 2, "Start", "Gold", {"a", "b"}},
+        {"one text and one tip fewer", "<string name=\"start\">Begin</string>",
+         "version=\"3\" tips_0=\"c\"", 3, "Begin", "", {"c"}},
+        {"only a text", "<string name=\"gold\">Coins</string>", "version=\"4\"", 4, "", "Coins", {}},
+        {"only tips", "", "version=\"5\" tips_0=\"d\" tips_1=\"e\"", 5, "", "", {"d", "e"}},
+        {"neither texts nor tips", "", "version=\"6\"", 6, "", "", {}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(StringRes::initFromData(table(s.body, s.rootAttributes), true)) << s.what;
+        EXPECT_EQ(StringRes::s_version, s.version) << s.what;
+        EXPECT_STREQ(StringRes::getText("start"), s.start) << s.what;
+        EXPECT_STREQ(StringRes::getText("gold"), s.gold) << s.what;
+        EXPECT_EQ(tips(), s.tips) << s.what;
     }
 }
 
